The raw SPS cases in the `ProfileLevelAndSizeBounds` test pass bare integers such as `RawSps(30, 10, 1, 0)`, so a reader must look up the parameter order to see which element is being tested. Make each of these cases name the elements it varies, and show that the unvaried set is accepted. The existing bounds and expected codes must stay as they are.

`RawSps` takes four `int` parameters in a row: `level`, `widthMinus1`, `numRefFrames` and `frameMbsOnly`, with only the last one defaulted. In a call such as `RawSps(30, 10, 1, 0)` nothing says that the final 0 is the value under test, or that 10 and 1 are filler. Because all four have the same type, swapping two of them still compiles. `RawSps(30, 17, 10)` in place of `RawSps(30, 10, 17)` would write a width value of 17 and 10 reference frames, so it would no longer test the reference frame limit at all. The first argument is 30 in all four calls, so it adds noise without varying anything.

I want the values under test to carry names. The test program already has a convention for this: `SpsOptions` and its siblings are plain structs with defaults, which a test fills field by field and resets with `= {}`. A small `RawSpsOptions` with `widthMinus1`, `numRefFrames` and `frameMbsOnly` follows that convention. Comments beside the arguments would also label them, but nothing would check those labels, and the filler would still have to be repeated in each call. Designated initializers would be shorter, but assigning fields matches how the other options are used.

The defaults are 10, 1 and 1, the filler values that the calls use today. I leave the level out of the struct and write 30 directly in `RawSps`, because an option that no case sets would only suggest a variation that does not exist. The comment that describes the order of the syntax elements then has to say level 30 instead of a variable level.

The bits written for the existing cases do not change. `RawSps(30, 543, 1)` writes level 30, `ue` 1 for the reference frames, `ue` 543 for the width and a frame flag of 1. With `raw.widthMinus1 = 543` on fresh defaults, the same values go out in the same order, and the expected code is still `kErrRange`. Likewise, `RawSps(30, 10, 1, 0)` becomes the defaults with `raw.frameMbsOnly = 0`, which writes width 10, one reference frame and a flag of 0, and still expects `kErrUnsupported`. The reset before each refused case matters, because otherwise the 16 reference frames of the largest accepted set would carry over into the width case.

The named defaults also make one more check worthwhile: the untouched set should parse with 0. Its width and reference count both lie below the accepted pair of 542 and 16, so it has to pass. With that pinned down, each refusal can be attributed to the single field that the case sets. This check has to run before the 542 case, since a successful parse replaces the stored set, and the later check that failed sets leave the last good one in place expects to find 542 there.

@@ -50,25 +50,32 @@
   return ParsePps(&r, t->pps);
 }
 
+// The elements of a raw SPS that a test varies. The defaults make a set that is accepted.
+struct RawSpsOptions {
+  int widthMinus1 = 10;
+  int numRefFrames = 1;
+  int frameMbsOnly = 1;
+};
+
 // An SPS written element by element up to the size, for the bounds the builder cannot reach.
-std::vector<uint8_t> RawSps(int level, int widthMinus1, int numRefFrames, int frameMbsOnly = 1) {
-  // Writes the Baseline syntax in order: profile 66, the constraint byte, the level, id 0 and
+std::vector<uint8_t> RawSps(const RawSpsOptions& o) {
+  // Writes the Baseline syntax in order: profile 66, the constraint byte, level 30, id 0 and
   // log2_max_frame_num_minus4 0. Then comes order count type 2, so no order count fields follow.
   testing::Bits b;
   b.U(8, 66);
   b.U(8, 0);
-  b.U(8, level);
+  b.U(8, 30);
   b.Ue(0);
   b.Ue(0);
   b.Ue(2);
   // max_num_ref_frames, then gaps_in_frame_num_allowed_flag 0.
-  b.Ue(numRefFrames);
+  b.Ue(o.numRefFrames);
   b.U(1, 0);
   // pic_width_in_mbs_minus1, then a height of one map unit.
-  b.Ue(widthMinus1);
+  b.Ue(o.widthMinus1);
   b.Ue(0);
   // frame_mbs_only_flag, then direct_8x8_inference_flag 1, no cropping and no VUI.
-  b.U(1, frameMbsOnly);
+  b.U(1, o.frameMbsOnly);
   b.U(1, 1);
   b.U(1, 0);
   b.U(1, 0);
@@ -110,11 +117,22 @@
   // A width of 542 + 1 = 543 macroblocks with 16 reference frames is the largest that is accepted.
   // One more macroblock or a 17th reference frame is a range error, and field coding
   // (frame_mbs_only_flag 0) is unsupported.
-  EXPECT_EQ(ParseRaw(&t, RawSps(30, 542, 16)), 0);
+  RawSpsOptions raw;
+  // The defaults pass, so each refusal below comes from the one element that is set.
+  EXPECT_EQ(ParseRaw(&t, RawSps(raw)), 0);
+  raw.widthMinus1 = 542;
+  raw.numRefFrames = 16;
+  EXPECT_EQ(ParseRaw(&t, RawSps(raw)), 0);
   EXPECT_EQ(t.sps[0]->pic_width_in_mbs_minus1, 542);
-  EXPECT_EQ(ParseRaw(&t, RawSps(30, 543, 1)), kErrRange);
-  EXPECT_EQ(ParseRaw(&t, RawSps(30, 10, 17)), kErrRange);
-  EXPECT_EQ(ParseRaw(&t, RawSps(30, 10, 1, 0)), kErrUnsupported);
+  raw = {};
+  raw.widthMinus1 = 543;
+  EXPECT_EQ(ParseRaw(&t, RawSps(raw)), kErrRange);
+  raw = {};
+  raw.numRefFrames = 17;
+  EXPECT_EQ(ParseRaw(&t, RawSps(raw)), kErrRange);
+  raw = {};
+  raw.frameMbsOnly = 0;
+  EXPECT_EQ(ParseRaw(&t, RawSps(raw)), kErrUnsupported);
   // Failed sets leave the last good one in place.
   EXPECT_EQ(t.sps[0]->pic_width_in_mbs_minus1, 542);
   // A truncated set is a read failure.
